The file and folder helpers of the test support code hide their own failures. Writing or appending to a robot file that cannot be opened or filled passes silently, an existing file that cannot be opened reads as empty, and counting descriptors goes wrong when the listing cannot be opened. Deleting a tree stops at the first entry that resists and says nothing. Make these failures throw with the path and the system's reason, also when the temporary root cannot be made. Deletion should get past folders closed to their owner, carry on after a failure and name on standard error what stays. A missing file must still read as empty.

The weakness here is that these helpers prepare and inspect what a test relies on, yet several of them discard the evidence when they fail. A test then goes on with a file tree that is not the one it asked for, and the first visible symptom is an assertion about the module under test. The person reading that assertion looks in the wrong place.

The clearest case is `TempRoot::write`, together with `TempRoot::append`. Each calls `kt::makeFolders`, constructs an `std::ofstream` and streams `content` into it, and neither looks at the stream afterwards. If the open fails, the insertion does nothing and the function returns normally. A full disk has the same effect, since the buffered data goes out when the stream is destroyed, and nobody can ask the stream for its state after that.

Take a test that has written a plain file at `/home/nao/ruko/conf` and then calls `write` for `/home/nao/ruko/conf/ruko.conf`. With the present lines the open fails because a component of the path is not a folder, nothing is stored, and a later `read` of the same path gives an empty string. With the new lines the same call throws a `std::runtime_error` whose text is "cannot open", the full mapped path and the reason, which on Linux is "Not a directory". The failure appears at the call that caused it.

The two functions differ only in `std::ios::trunc` against `std::ios::app`, so I put the shared work in one static function, `putFile`, that takes the open mode. It checks the stream once after opening it and again after an explicit `close`. The explicit close matters, because a short content may sit in the buffer until then, and a check right after the insertion would miss a failed flush.

I do not judge the result of `kt::makeFolders` directly. It returns a `bool`, but whether it returns true for folders that exist already would still have to be checked, and treating false as an error could break writes that work today. If a parent folder really is missing, the open fails anyway and reports that there is no such file or directory, which is enough to find the cause.

`TempRoot::read` needs more care. Today a missing file reads as an empty string, and tests probably rely on that to say that nothing has been written yet, so this result has to stay. What should not look the same is a file that is there but cannot be opened, for instance because the process has run out of descriptors. I therefore return the empty string when the reason is `ENOENT` or `ENOTDIR`, both of which mean that nothing exists under that path, and throw for any other reason.

For the reason text I rely on `errno`, which the standard does not promise for file streams, although the usual Linux library leaves it set after a failed open. I set it to 0 beforehand so that an old value cannot be mistaken for the cause. If it is still 0 afterwards, the text is just the action and the path. The wording comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The constructor of `TempRoot` already throws when `mkdtemp` fails, and it sets the pattern for the others: a `std::runtime_error`. Its text is only "mkdtemp failed", though, which does not separate a full `/tmp` from one that cannot be written. I keep those words at the start and add the template path and the reason. Its `errno` is copied before the template becomes a `std::string`, because that conversion can allocate.

`removeTree` has a different problem. `removeEntry` returns the result of `::remove`, and `nftw` stops its walk as soon as the callback returns a nonzero value. One entry that cannot be removed therefore leaves behind everything that the walk has not reached yet. `removeTree` ignores the result of `nftw`, so the leftovers in `/tmp` go unnoticed.

Suppose a tree holds a folder `locked` with mode 0555 and a file `f` inside it, next to another folder `b`, and the tests do not run as root. Removing `locked/f` fails because the folder lacks write permission for its owner, and the walk ends there, so `locked`, its parent and possibly `b` stay. In the new version the owner bits of `locked` are 0500 instead of 0700, so the folder is set to 0755 first. Then `f`, `locked`, `b` and the root folder can all be removed.

I considered keeping `nftw` and making the callback always return 0. That would continue after a failure, but a folder that its owner cannot read has to be opened up before its contents can be listed, and a depth-first walk reports a folder only after its contents. A small recursion over `opendir` and `readdir` gives control over that order. It collects the names and closes the listing before it descends, so it holds no folder open while it works deeper down. It asks `lstat` for the type, which keeps the present guarantee that a symbolic link is removed and not followed.

`removeTree` must not throw, because the destructor of `TempRoot` calls it, and an exception leaving a destructor ends the process. Making the test fail through the test framework would be another way, but leftover files say nothing about the behaviour under test, so that would turn a cleaning problem into a false verdict. A line on standard error is enough. A path that is already gone counts as removed and stays quiet, which suits callers that clean up a folder more than once. When something inside a folder stays, only that entry is named and not each folder above it, since those would fail only as a consequence.

`openDescriptors` passes the result of `opendir` straight to `readdir`. With a null pointer that is undefined behaviour, most likely a crash, and it can happen exactly when descriptors have leaked until none is free, which is what the helper is there to detect. It now throws with the reason instead. The count itself keeps its meaning, including the entries for "." and ".." and the descriptor of the listing, so tests that compare a count before and after still see the same numbers.

If I add tests for these helpers, they should pin down that writing below a plain file throws and names the path, that reading a missing file still gives an empty string, and that a tree with a folder of mode 0555 or 0000 disappears completely. One more case should place a symbolic link to an outside folder in the tree and show that the outside folder keeps its contents. Cases that depend on permissions prove little when the tests run as root, because root is not stopped by them.

@@ -6,11 +6,14 @@
  * a test. RobotTest builds a simulated robot and its broker, then shuts the robot down and clears
  * the broker manager instance afterwards. The remaining free functions poll a condition, delete a
  * folder tree, count descriptors and check /etc/hosts.
+ *
+ * A helper that cannot prepare or inspect files for a test throws std::runtime_error with the path
+ * and the system's reason. Cleaning up never throws: what stays is named on standard error.
  */
 #include "ktest.h"
 
 #include <dirent.h>
-#include <ftw.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -19,13 +22,28 @@
 #include <thread>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <ktplatform/robotroot.h>
 #include <ktplatform/sleephook.h>
 
 namespace kt {
 namespace test {
+
+// The text for something that could not be done to path. error is an errno value; 0 means that the
+// reason is unknown, and the text then ends with the path.
+static std::string failure(const char* what, const std::string& path, int error) {
+  std::string text = std::string(what) + " " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Whether an errno value says that nothing exists under the path, as opposed to something that is
+// there but out of reach.
+static bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Gives each capture a distinct handler name, so overlapping captures do not replace one another.
 static std::atomic<int> gCaptureId(0);
@@ -89,7 +107,10 @@
 TempRoot::TempRoot() {
   char tmpl[] = "/tmp/ktroot-XXXXXX";
   char* made = mkdtemp(tmpl);
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  if (!made) {
+    const int error = errno;
+    throw std::runtime_error(failure("mkdtemp failed for", tmpl, error));
+  }
   fPath = made;
   // The previous KT_ROBOT_ROOT, or the fact that it was unset, is kept so that the destructor
   // restores exactly that state.
@@ -107,24 +128,40 @@
   removeTree(fPath);
 }
 
-// Missing parent folders are created first, namely everything before the last slash of the mapped
-// path.
+// Puts content into the file at full, the mapped path, opened with mode. Missing parent folders
+// are created first, namely everything before the last slash; one that could not be created shows
+// when the file is opened. The stream is closed before the last check, because content may stay in
+// its buffer until then.
+static void putFile(const std::string& full, const std::string& content,
+                    std::ios::openmode mode) {
+  kt::makeFolders(full.substr(0, full.rfind('/')));
+  errno = 0;
+  std::ofstream out(full.c_str(), std::ios::binary | mode);
+  if (!out) throw std::runtime_error(failure("cannot open", full, errno));
+  errno = 0;
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error(failure("cannot write", full, errno));
+}
+
 void TempRoot::write(const std::string& robotPath, const std::string& content) const {
-  std::string full = at(robotPath);
-  kt::makeFolders(full.substr(0, full.rfind('/')));
-  std::ofstream out(full.c_str(), std::ios::binary | std::ios::trunc);
-  out << content;
+  putFile(at(robotPath), content, std::ios::trunc);
 }
 
 void TempRoot::append(const std::string& robotPath, const std::string& content) const {
-  std::string full = at(robotPath);
-  kt::makeFolders(full.substr(0, full.rfind('/')));
-  std::ofstream out(full.c_str(), std::ios::binary | std::ios::app);
-  out << content;
+  putFile(at(robotPath), content, std::ios::app);
 }
 
 std::string TempRoot::read(const std::string& robotPath) const {
-  std::ifstream in(at(robotPath).c_str(), std::ios::binary);
+  const std::string full = at(robotPath);
+  errno = 0;
+  std::ifstream in(full.c_str(), std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty; one that is there but cannot be opened must not.
+    const int error = errno;
+    if (isMissing(error)) return std::string();
+    throw std::runtime_error(failure("cannot read", full, error));
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -147,21 +184,52 @@
   }
 }
 
-static int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return ::remove(path);
-}
-
-// FTW_DEPTH visits a folder's contents before the folder itself, so remove finds each folder
-// empty; FTW_PHYS keeps symlinks from being followed out of the tree.
-void removeTree(const std::string& path) {
-  nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
+// The names in a folder without "." and "..". They are collected before any is removed, so that no
+// descriptor stays open while removeEntry goes deeper. A folder that cannot be listed gives no
+// names; if it has contents, removing it then fails and is reported there.
+static std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (const struct dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Removes path, after its contents when it is a folder, and returns whether it is gone. lstat
+// keeps symlinks from being followed out of the tree: the link goes, its target stays. A failure
+// does not stop the removal of the other entries, and only the entry that failed is reported, not
+// the folders above it.
+static bool removeEntry(const std::string& path) {
+  struct stat st;
+  bool emptied = true;
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A test may have closed the folder; listing and emptying it take all the owner's permissions.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+      chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    for (const std::string& name : entryNames(path))
+      if (!removeEntry(path + "/" + name)) emptied = false;
+  }
+  if (!emptied) return false;
+  if (::remove(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (isMissing(error)) return true;
+  std::cerr << "ktest: " << failure("cannot remove", path, error) << std::endl;
+  return false;
+}
+
+// Destructors call this, so it reports what stays instead of throwing.
+void removeTree(const std::string& path) { removeEntry(path); }
 
 // Counts every entry listed under /proc/self/fd, which includes "." and "..", and also the
-// descriptor that opendir holds.
+// descriptor that opendir holds. Throws when opendir fails, as it does with no descriptor free.
 int openDescriptors() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
+  if (!d) throw std::runtime_error(failure("cannot list", "/proc/self/fd", errno));
   while (readdir(d)) ++n;
   closedir(d);
   return n;
